A price file with a single close column can hold either TOPIX or the Nikkei average, and the tests check that choice only on the parsed import. Extend them to check that the choice is recorded, and that overwriting stored days with such a file, for either index, changes that index alone. A mistake here would silently damage the other index's stored history.

The present checks around AssignLoneClose stop at the parsed import. For the TOPIX history they confirm that the column is renamed to 東証平均, that the close of days[5] is 2784.92 under Topix and 0.0 under Nikkei, and that given is kGivesTopix. They do not look at closeIndex, which the import header documents as being set by AssignLoneClose, and they do not carry the assigned days into a stored series. The merge is where a wrong assignment does harm, because ApplyImport compares and writes only the columns that given names.

I want two additions. The first sits beside the existing assignment: closeIndex has no value before the call and equals CloseIndex::Topix after it. The second is a test that takes an assigned lone close through PreviewImport and ApplyImport. It runs once per index, because the two assignments fail differently. If the TOPIX assignment left the closes under Nikkei and given at kGivesNikkei, stored Nikkei values would be at risk. The Nikkei assignment matches the default reading, so it has to leave everything where it already stands.

I prefer a small inline CSV with the header 日付,終値 to reusing the published TOPIX file. One overlapping day and one new day cover both paths, and the same closes can be assigned to either index, so the only difference between the two cases is the assignment. I use Overwrite mode because NewOnly would leave the differing stored day alone and so would say little about which index is written. The closes 3000 and 3100 are not realistic for the Nikkei average, but the merge does not judge plausibility, and they differ from both stored indexes.

Take the stored day 24/12/02 with TOPIX 2680.71, Nikkei 37900.00 and counts 1000 and 600, and a file giving 3000 for that day and 3100 for 24/12/03. Assigned to TOPIX, the preview should report 東証平均 2680.71 → 3000.00 as its single conflict, and the stored day should become 3000 with Nikkei still 37900. Assigned to Nikkei, the conflict should read 日経平均 37900.00 → 3000.00, and TOPIX should stay at 2680.71. The counts stay at 1000 and 600 in both cases. The new day holds 3100 in the chosen index and 0 in the other three values, which is what the merge rules promise for columns a file lacks. With the present checks, none of these merged values is examined for a lone close.

The test should also pin the ImportResult counts, one day added and one overwritten, so that a merge that skipped either line is reported directly. Comparing all five fields of both days matters more than checking just the written index, since the point is what must not move. I trace each case with its conflict text so that a failure shows which index was assigned. The program itself needs no change, because these expectations follow from the documented import and merge rules.

@@ -76,9 +76,11 @@
   EXPECT_TRUE(nikkei.notes[0].why.startsWith(u"本資料は日経の著作物"_s));
 
   CsvImport topix = Published("topix_history.csv");
-  // Moving the lone close to TOPIX renames the column, zeroes Nikkei and changes the given flag to
-  // kGivesTopix.
+  // Moving the lone close to TOPIX records the index, renames the column, zeroes Nikkei and changes
+  // the given flag to kGivesTopix.
+  EXPECT_FALSE(topix.closeIndex.has_value());
   AssignLoneClose(topix, CloseIndex::Topix);
+  EXPECT_EQ(topix.closeIndex, CloseIndex::Topix);
   EXPECT_EQ(topix.columns, (QStringList{u"日付"_s, u"東証平均"_s}));
   EXPECT_EQ(topix.days[5].day.Topix, 2784.92);
   EXPECT_EQ(topix.days[5].day.Nikkei, 0.0);
@@ -103,6 +105,45 @@
   };
   for (const auto& [name, days, guess] : cases)
     EXPECT_EQ(GuessCloseIndex(Stored(days), file), guess) << name;
+}
+
+// The same closes are assigned to each index in turn. Even Overwrite writes only that index: the
+// other one and the counts stay as stored, and are 0 on the new day.
+TEST(PublishedFiles, AnAssignedLoneCloseIsMergedIntoItsIndexAlone) {
+  const DaySeries stored = Stored({Day(u"24/12/02"_s, 2680.71, 37900.00)});
+  struct Case {
+    CloseIndex index;
+    QString conflict;
+    DayRec added;
+    DayRec merged;
+  };
+  const Case cases[] = {
+      {CloseIndex::Topix, u"2024/12/02（2行目）: 東証平均 2680.71 → 3000.00"_s,
+       Day(u"24/12/03"_s, 3100, 0, 0, 0), Day(u"24/12/02"_s, 3000, 37900)},
+      {CloseIndex::Nikkei, u"2024/12/02（2行目）: 日経平均 37900.00 → 3000.00"_s,
+       Day(u"24/12/03"_s, 0, 3100, 0, 0), Day(u"24/12/02"_s, 2680.71, 3000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conflict.toStdString());
+    CsvImport file = ParseCsvImport("日付,終値\n2024/12/02,3000\n2024/12/03,3100\n", u"c.csv"_s);
+    ASSERT_TRUE(file.loneClose);
+    AssignLoneClose(file, c.index);
+    EXPECT_EQ(PreviewImport(stored, file).Conflicts(), QStringList{c.conflict});
+
+    DaySeries t = stored;
+    const ImportResult result = ApplyImport(t, file.days, ImportMode::Overwrite);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.overwritten, 1);
+    ASSERT_EQ(t.DayCnt, 2);
+    const std::pair<DayRec, DayRec> expected[] = {{t.Days[1], c.added}, {t.Days[2], c.merged}};
+    for (const auto& [got, want] : expected) {
+      EXPECT_EQ(got.Date, want.Date);
+      EXPECT_EQ(got.Topix, want.Topix) << want.Date.toStdString();
+      EXPECT_EQ(got.Nikkei, want.Nikkei) << want.Date.toStdString();
+      EXPECT_EQ(got.Up, want.Up) << want.Date.toStdString();
+      EXPECT_EQ(got.Down, want.Down) << want.Date.toStdString();
+    }
+  }
 }
 
 // The file has no TOPIX column, so stored TOPIX values stay. 24/12/04 had zero Nikkei and counts,
